HelpOverlay::Draw is harder to follow than its simple two-column layout deserves. Text sizes arrive as integers, so the measuring code keeps converting them to float. The left edge of the text is worked out again for each piece of text drawn, and the key labels and headings are drawn by two nearly identical calls. Someone adjusting the padding or a column has to find several expressions that must agree. Please simplify the measuring and drawing so that each column's position is stated once. The panel must look exactly as it does today: same positions, colours, texts and drawing order.

Draw works in two passes over the same rows. The first pass measures the key text and the action text of each row to find keysWidth, actionWidth, lineHeight and headingsHeight. The second pass writes the title and then the rows. The results are sound, but both passes spell out more than they need to, and the details that matter for the layout are hard to pick out from the conversions and repeated sums around them.

The conversions come from Measure, which returns a SIZE with integer members, while everything Draw computes is float. As a result keys.cx, action.cx, the larger of the two cy values and the title's cx each need their own static_cast. Converting once inside Measure removes all four casts. I prefer a small struct with float width and height to a pair of helpers for width and height, because the loop needs both dimensions of the same text and two helpers would measure it twice. The struct can stay in the unnamed namespace next to Measure, since it is only a working type for this layout.

With floats coming back, the line height becomes a single std::max over an initializer list of three values. The present code takes the maximum of the two integers first and converts afterwards. Conversion to float preserves order, so taking the maximum after conversion gives the same value. For a lineHeight of 17, a key text 16 pixels high and an action text 18 pixels high, the present lines compute max(16, 18) = 18, convert it and keep 18.0. The new lines compare 17.0, 16.0 and 18.0 and also keep 18.0. The overload that takes an initializer list is in the algorithm header, which the file already includes.

The measuring loop also asks IsHeading twice for each row: once to keep headings out of keysWidth, and once to add either kTitleGap or 0.0f to headingsHeight. These are two sides of one decision, so an if and else says it better: a heading contributes its gap, and any other row contributes its key width. Adding 0.0f for an ordinary row changes nothing today, so dropping that addition is safe. The comment there has to cover both branches, but it must keep its reason, namely that the action column's start depends only on the key labels.

The second pass repeats left + kPadding in four calls, one of which extends it with keysWidth + kColumnGap. I want both column positions computed right after left and top, where the box is placed, under the names keysLeft and actionLeft. The additions must keep their order, because float addition is not associative and I want identical coordinates. The present expression adds kPadding, then keysWidth, then kColumnGap to left, and building actionLeft from keysLeft does the same. With left at 100 and keysWidth at 80, key labels are at 116 and actions at 220 under both the present and the new lines.

Inside the row loop, the heading branch and the ordinary branch both draw row.keys at the same x, and only the colour differs. One call that selects kTitleColour or kKeysColour replaces the two. The extra kTitleGap must still be added to y before that call, and the action must still be drawn only when the row is not a heading. Skipping the action matters even though a heading's action is empty, because otherwise DrawTextAt would receive an additional call for an empty string. The sequence of calls therefore stays the same: keys first, then the action, then the move down by lineHeight.

I considered collecting the whole layout in a struct filled by a separate function, but Draw is the place where these values are used, so that would mostly move the arithmetic elsewhere and add a type with many members. Named column positions solve the actual repetition with less machinery. The signature of Draw stays as it is, and the tests that call HelpOverlay::Rows are unaffected, because the row list has no part in this.

A test worth having would draw a visible panel and check the text positions: a heading and an ordinary key label share the same x, and all actions share another x that lies kColumnGap past the widest key label. It should also check that a heading sits kTitleGap lower than an ordinary row would at that point. Those are the relationships this refactoring could break if an addition were lost or moved.

@@ -22,10 +22,16 @@
 constexpr float kColumnGap = 24.0f;
 constexpr float kTitleGap = 10.0f; ///< extra pixels above a heading and below the title
 
-SIZE Measure(const BitmapFont& font, const std::string& text) {
+/// The pixels a text takes up, as the floats that the layout computes with.
+struct TextSize {
+    float width = 0;
+    float height = 0;
+};
+
+TextSize Measure(const BitmapFont& font, const std::string& text) {
     SIZE size{};
     font.MeasureText(text.c_str(), &size);
-    return size;
+    return {static_cast<float>(size.cx), static_cast<float>(size.cy)};
 }
 
 /// The five selection keys: "1 - 5" for a run of consecutive digits or letters, else each key.
@@ -87,25 +93,29 @@
     const std::vector<Row> rows = Rows(bindings);
     float keysWidth = 0, actionWidth = 0, lineHeight = 0, headingsHeight = 0;
     for (const Row& row : rows) {
-        const SIZE keys = Measure(*font, row.keys);
-        const SIZE action = Measure(*font, row.action);
-        // Headings are left out so that the action column's start depends only on the key labels.
-        if (!IsHeading(row))
-            keysWidth = std::max(keysWidth, static_cast<float>(keys.cx));
-        actionWidth = std::max(actionWidth, static_cast<float>(action.cx));
+        const TextSize keys = Measure(*font, row.keys);
+        const TextSize action = Measure(*font, row.action);
+        // A heading adds its gap but no key width, so that the action column's start depends only
+        // on the key labels.
+        if (IsHeading(row))
+            headingsHeight += kTitleGap;
+        else
+            keysWidth = std::max(keysWidth, keys.width);
+        actionWidth = std::max(actionWidth, action.width);
         // Every row gets the height of the tallest text measured.
-        lineHeight = std::max(lineHeight, static_cast<float>(std::max(keys.cy, action.cy)));
-        headingsHeight += IsHeading(row) ? kTitleGap : 0.0f;
+        lineHeight = std::max({lineHeight, keys.height, action.height});
     }
     const float boxWidth =
-        std::max(keysWidth + kColumnGap + actionWidth, static_cast<float>(Measure(*font, kTitle).cx)) +
-        2 * kPadding;
+        std::max(keysWidth + kColumnGap + actionWidth, Measure(*font, kTitle).width) + 2 * kPadding;
     const float boxHeight =
         lineHeight * static_cast<float>(rows.size() + 1) + kTitleGap + headingsHeight + 2 * kPadding;
     // Clamped at 0, a box wider or taller than the back buffer starts at the top-left corner and
     // runs off one side only.
     const float left = std::max(0.0f, (static_cast<float>(width) - boxWidth) / 2);
     const float top = std::max(0.0f, (static_cast<float>(height) - boxHeight) / 2);
+    // Actions start one gap past the widest key label, so the action column lines up.
+    const float keysLeft = left + kPadding;
+    const float actionLeft = keysLeft + keysWidth + kColumnGap;
 
     HudQuad box;
     box.Set(left, top, left + boxWidth, top + boxHeight, 1.0f);
@@ -119,18 +129,16 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, box.vertices, sizeof(HudVertex));
 
     float y = top + kPadding;
-    font->DrawTextAt(left + kPadding, y, kTitleColour, kTitle);
+    font->DrawTextAt(keysLeft, y, kTitleColour, kTitle);
     // The title gets one line plus kTitleGap below it.
     y += lineHeight + kTitleGap;
     for (const Row& row : rows) {
-        if (IsHeading(row)) {
+        const bool heading = IsHeading(row);
+        if (heading)
             y += kTitleGap;
-            font->DrawTextAt(left + kPadding, y, kTitleColour, row.keys.c_str());
-        } else {
-            font->DrawTextAt(left + kPadding, y, kKeysColour, row.keys.c_str());
-            // Actions start one gap past the widest key label, so the action column lines up.
-            font->DrawTextAt(left + kPadding + keysWidth + kColumnGap, y, kActionColour, row.action.c_str());
-        }
+        font->DrawTextAt(keysLeft, y, heading ? kTitleColour : kKeysColour, row.keys.c_str());
+        if (!heading)
+            font->DrawTextAt(actionLeft, y, kActionColour, row.action.c_str());
         y += lineHeight;
     }
 }
